The input test for switched-off pieces and cancelled touches looks at the highlights only once the touch is over, when they should be out in any case. Its cancel half would pass even if the piece never took the press. The test should show, while the finger is down, that switched-off pieces ignore the press and that the later press is accepted before it is cancelled.

Both halves of this test script a whole gesture, run five frames and only then look at the outcome. In the cancel half, the checks are that `mSwapLocationsIndices` is empty, that no piece shows the "pressed" highlight and that `startInput` of the piece at (2, 2) is (-1, -1). Each of these is also the resting state of a piece that nobody has touched. The comment claims that the press is accepted this time, but no check backs that claim.

Suppose `SetPiecesInputActive(true)` failed to switch the pieces back on. Under the present lines, the down, the move by 60 and the cancel would all be ignored: the request would stay `std::nullopt`, the highlighted set would stay empty, `startInput` would still be (-1, -1), and the test would pass without exercising a cancel. With a pause after the press, `startInput` would read (-1, -1) where (2, 2) is expected, and the highlighted set would be empty where it should hold exactly that piece. When the press is accepted, `startInput` is (2, 2) and `startTouchPos` equals `from` during the pause, so the final (-1, -1) demonstrates a real reset.

The switched-off half has a milder form of the same weakness. Its highlight check runs after the release, and a release puts highlights out, so that check says little about whether the press was ignored. The check that input stays on covers the release, not the press. Looking for "pressed" and "partner" highlights while the finger is still down tests the press directly. I leave the stored touch positions out of this half, because what the test claims there is that nothing lights up and nothing is requested.

The simplest way to do this is to split each script in two: queue only the down, run two frames, check, then queue the rest of the gesture. `ScriptedInput` takes further steps after frames have run, and the pointer stays held until an up or a cancel arrives, so it is still one continuous drag. Calling the piece's handlers directly would also allow a look in the middle, but it would bypass the event dispatch, which probably plays a part in both the switched-off and the cancelled case. The second part needs one frame for the move and one for the up or the cancel, so three frames leave one to spare and each gesture still takes five in all.

The checks after each gesture stay as they are, since they gain their meaning from the new ones. The cancel half now reads the piece several times, so I fetch it once and assert that it is not null before using it. The cell is fixed at (2, 2), and it may or may not have a possible swap on this board, so the accepted press is recognised by the piece's own highlight and touch fields, not by its partners. The comment about the cancel has to be split as well, so that each half of it stands next to the step it describes.

@@ -171,13 +171,14 @@
     // listening.
     s.board->SetPiecesInputActive(false);
     s.Boards().State().mSwapLocationsIndices.reset();
-    s.Script()
-        .Down(from.x, from.y)
-        .Wait(1)
-        .Move(from.x + 60, from.y)
-        .Wait(1)
-        .Up(from.x + 60, from.y);
-    s.engine->RunFrames(5);
+    s.Script().Down(from.x, from.y);
+    s.engine->RunFrames(2);
+    // Checked while the finger is still down: a release puts the highlights out, so afterwards
+    // they no longer tell an ignored press from a handled one.
+    EXPECT_TRUE(Highlighted(*s.board, "pressed").empty());
+    EXPECT_TRUE(Highlighted(*s.board, "partner").empty());
+    s.Script().Move(from.x + 60, from.y).Wait(1).Up(from.x + 60, from.y);
+    s.engine->RunFrames(3);
     EXPECT_EQ(s.Boards().State().mSwapLocationsIndices, std::nullopt);
     EXPECT_TRUE(Highlighted(*s.board, "pressed").empty());
     // Input stays on here, unlike after a handled release: the piece never took the press, so
@@ -185,11 +186,21 @@
     EXPECT_TRUE(s.inputObject->ActiveSelf());
 
     s.board->SetPiecesInputActive(true);
-    // The same long drag, but ended by a cancel in place of a release. The press is accepted this
-    // time, so the cancel has to put out the highlight and reset the start position without asking
-    // for a swap.
-    s.Script().Down(from.x, from.y).Wait(1).Move(from.x + 60, from.y).Wait(1).Cancel();
-    s.engine->RunFrames(5);
+    Piece* piece = s.board->GetPiece(2, 2);
+    ASSERT_NE(piece, nullptr);
+    // The same long drag, but ended by a cancel in place of a release. The press has to be
+    // accepted this time. That is checked before the cancel, because a piece that ignored the
+    // press would look the same at the end as one whose touch was taken away.
+    s.Script().Down(from.x, from.y);
+    s.engine->RunFrames(2);
+    EXPECT_EQ(Highlighted(*s.board, "pressed"), std::set<Piece*>{piece});
+    EXPECT_EQ(piece->startInput, (engine::Vector2{2, 2}));
+    EXPECT_EQ(piece->startTouchPos, from);
+
+    // Now the cancel has to put out the highlight and reset the start position without asking for
+    // a swap.
+    s.Script().Move(from.x + 60, from.y).Wait(1).Cancel();
+    s.engine->RunFrames(3);
     EXPECT_EQ(s.Boards().State().mSwapLocationsIndices, std::nullopt);
     EXPECT_TRUE(Highlighted(*s.board, "pressed").empty());
     EXPECT_EQ(s.board->GetPiece(2, 2)->startInput, (engine::Vector2{-1, -1}));
